Updating or removing an affirmation writes the Morning and the Evening list to the cache before the table is told. If the Evening write fails, the call returns an error and sends no request, yet the Morning entry already holds the change. From then on the app serves an edit or a removal that it reported as failed and that the table never received.

When the Evening write fails, the Morning entry should go back to what it was, including having no entry at all. If that also fails, the returned error should say so.

Both `update_affirmation_text` and `remove_affirmation` end in the same sequence: store Morning, store Evening, then send the request. Each store returns early on failure, so a failed Morning store is harmless, because nothing has changed yet. A failed Evening store is different. The function returns before `patch_affirmation` or `delete_affirmation_row` runs, but the Morning entry has already been overwritten. The comment at the top of the file presents a failed cache write as something that stops the request, and it says nothing about the half that was already written.

This matters because the cache is not a short-lived copy. As I know the service, once a type has a cache entry its list is served from that entry alone, and only the service's own writes change it. A Morning list left in the wrong state is therefore not corrected by a later read from the server. The commands pass the error on, so the user is told that the operation failed while the list shows that it happened.

Take a cached Morning list with a record `a1` whose text is "Breathe", and an update to "Stand tall" during which the Evening store fails. Under the present lines the call returns the storage error and no PATCH goes out, but the Morning entry now says "Stand tall" with a new `updated_at`, while the table still says "Breathe". With the new lines the call returns the same storage error and still sends no PATCH, and the Morning entry again holds its earlier text, including the earlier `updated_at`.

The second example is a removal of `a1` when Morning has no cache entry and its list came from the server. Today a failed Evening store leaves a new Morning entry without `a1`, so the record disappears from the app although the table keeps it. Putting the list back as an entry would not be right here either, because it would pin the type to the cache after a failed call. So the earlier state has to include "no entry", and restoring that state means removing the key. The next read of Morning then goes to the server as before.

I put this into a small class in an anonymous namespace, `CacheEntryBackup`. It loads the stored text of one type before the first store and can put that text back. It keeps the raw text instead of the parsed vector, because the vectors have already been changed in memory by then and because the text also tells a cached list from a fetched one. A load that fails is treated as a missing entry, which is the rule that reads of the cache already follow. If such an entry is overwritten and then has to be undone, removing it leaves the type to the server, and that is where an unreadable entry sends the reader anyway.

There are simpler arrangements, but they do not cover both functions. Storing the unchanged list first would protect an update, since only one record changes, but `remove_affirmation` erases the id from both lists, and a type without an entry would still gain one. Storing just the list that changed would also shrink the problem, but it would alter what a successful call leaves behind, because today both types are served from the cache afterwards. I want successful calls to have exactly the effect they have now.

I also considered a guard whose destructor restores the entry unless it is told not to. A destructor cannot return a `Status`, so a failed restore would go unnoticed. An explicit `restore_after` takes the error of the Evening store and returns the failure for the caller. When the restore works, that error is passed on with its text and kind intact. When the restore fails too, the text gains a suffix naming the key and the second cause, and the kind is still that of the first error. The two `store_list` calls stay in the member functions, so the lock annotation on that method keeps being checked there.

The backup is taken while `write_mutex_` is held, so no other write of this service can come between the load and the restore. Reads take no lock, so a read that falls between the two stores can still see the Morning list that is about to be put back. That window exists today as well, and I only state it in the comment. A request that fails after both stores still leaves the cached change in place, which the file describes as intended. The cost is one more read of the Morning entry for each update or removal.

A test should make only the Evening store fail, probably by placing a directory where that entry's file belongs and letting the fake server answer the Evening list. It should then check that the call fails, that no PATCH or DELETE is sent, and that the Morning entry equals its earlier text byte for byte. A second case should start without a Morning entry and expect none afterwards, for both the update and the removal. A successful call should still leave both entries stored.

@@ -2,15 +2,51 @@
  * Serves and edits the affirmation lists through a cache in the secure storage with the hosted
  * table behind it. Each write takes write_mutex_, reads the lists, changes them in memory, stores
  * them and only then sends the change to the table. A cache write that fails therefore stops the
- * request, while a failed request leaves the cached change in place. Reads take no lock.
+ * request. Where a write stores both lists and the Evening one fails, the Morning entry is put back
+ * as it was, so that the cache does not keep a change the table was never sent. A failed request
+ * leaves the cached change in place. Reads take no lock, so one that falls between the two stores
+ * may still see a Morning list that is then put back.
  */
 #include "domains/productivity/lumen_day/core/affirmation_service.h"
 #include "support/result.h"
 #include "support/sync/mutex.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace halvo::lumen_day {
+
+namespace {
+
+// One type's cache entry as it stands before a write. The stored text is kept and not the list,
+// since a list may have come from the server while the cache had no entry. Made and used under the
+// service's write lock.
+class CacheEntryBackup {
+ public:
+  CacheEntryBackup(const SecureStorageClient& storage, AffirmationType type)
+      : storage_(storage), key_(affirmation_cache_key(type)) {
+    // A failed load counts as a missing entry, as it does when a list is read.
+    if (auto loaded = storage_.load(key_)) text_ = std::move(*loaded);
+  }
+
+  // Puts the entry back after a later store failed with `cause`, and gives the failure to return:
+  // `cause` as it is, or with the second reason after it when the entry cannot be put back. Where
+  // there was no entry it is removed, so that the type is served from the server again.
+  Status restore_after(Error cause) const {
+    auto restored = text_ ? storage_.store(key_, *text_) : storage_.remove(key_);
+    if (restored) return fail(std::move(cause));
+    return fail(std::move(cause).context("", "; could not restore " + key_ + ": " + restored.error().text()));
+  }
+
+ private:
+  const SecureStorageClient& storage_;
+  std::string key_;
+  std::optional<std::string> text_;
+};
+
+}  // namespace
 
 // The clock is kept as a pointer and must outlive the service.
 AffirmationService::AffirmationService(SupabaseClient client, SecureStorageClient storage, const time::Clock& clock)
@@ -52,9 +88,11 @@
   found->text = new_text;
   found->updated_at = clock_->now();
   // Both lists are stored though one record changed, so from now on both types are served from the
-  // cache.
+  // cache. If the second store fails, the first is undone, as the patch is then not sent.
+  const CacheEntryBackup morning_before(storage_, AffirmationType::Morning);
   if (auto s = store_list(AffirmationType::Morning, morning); !s) return s;
-  if (auto s = store_list(AffirmationType::Evening, evening); !s) return s;
+  if (auto s = store_list(AffirmationType::Evening, evening); !s)
+    return morning_before.restore_after(std::move(s).error());
   return patch_affirmation(client_, *found);
 }
 
@@ -65,8 +103,11 @@
   // Unlike the update, an unknown id does not end the call: the lists are stored and the delete is
   // sent all the same.
   for (auto* list : {&morning, &evening}) std::erase_if(*list, [&](const Affirmation& a) { return a.id == id; });
+  // As in the update, a failed second store undoes the first.
+  const CacheEntryBackup morning_before(storage_, AffirmationType::Morning);
   if (auto s = store_list(AffirmationType::Morning, morning); !s) return s;
-  if (auto s = store_list(AffirmationType::Evening, evening); !s) return s;
+  if (auto s = store_list(AffirmationType::Evening, evening); !s)
+    return morning_before.restore_after(std::move(s).error());
   return delete_affirmation_row(client_, id);
 }
 
